Usage statistics can only be switched on or off as a whole, and switching them off forgets the totals collected so far. Someone who opens the application for a trial run or with test data therefore either distorts the totals or loses them. Let the environment variable `VelmoraStats_SkippedKeys` keep chosen keys out of a run. It holds key names separated by commas, and a trailing `*` matches every key with that beginning. Stored totals must stay readable and untouched. When `*` alone skips all keys, the delegate need not be asked for last values at termination.

Both recording methods decide whether to record from very little. `incrementCounterForStatsKey` returns early for an empty key or when `collectingStatsAllowed()` is false, and `addAverageStatisticValue` also drops a value that is not finite. Any other call changes the stored map. Nothing lets a person say that this particular run, or this particular key, should not count.

The permission is the wrong tool for that. It is a lasting preference, and the class promises that switching it off forgets what was kept. Somebody who wants to try a few panes on a sample database would have to give up the accumulated totals to keep the trial out of them. I want something that lasts as long as the process, leaves the preference alone and does not touch stored data.

An environment variable fits that well. It belongs to one launch, it needs no change to the public interface, and it puts nothing new into the settings. A further entry in the user defaults would outlive the run and could be forgotten there, which would silently leave holes in later statistics. A new setter on the class would need callers and some user interface for what is an occasional need. I name the variable `VelmoraStats_SkippedKeys`, so that it follows the same pattern as the existing setting names.

I do not want to put the check inside `collectingStatsAllowed()`. That method answers what the user has chosen, and the preference pane tests read it as such. If it returned false because of the environment, a preference pane would probably show the wrong state, and it could not express a choice per key anyway. The check therefore sits beside the permission in the two recording methods, after it, so the variable is not even read while collecting is off.

For the format I choose names separated by commas, with spaces around a name ignored and empty entries passed over. A stray comma must not turn into an empty name. A name that ends in `*` matches by prefix, because pane keys such as `VirtualTreeDiagramPane` come in families and listing each one is tedious. The prefix of a lone `*` is empty, and every key starts with an empty string, so the same rule covers all keys without a special case. Comparison is case sensitive, like the map lookup itself. A key that contains a comma cannot be named in full, but a prefix can still reach it.

Take a counter for `VirtualTreeDiagramPane` that stands at 4, with collecting allowed and the variable set to `PersonEditPane, Virtual*`. Under the present code a call to `incrementCounterForStatsKey` stores 5, because the variable means nothing to it. With the new check the second name matches by its prefix `Virtual`, the method returns before it reads the map, and the counter remains 4. A call for `FamilyEditPane` in the same run matches neither name and still counts up by one.

Averages behave the same way. Suppose `PersonsInDatabase` holds a sum of 5 and a count of 1, and the value 12 arrives. Today the entry becomes 17 and 2, so the average moves from 5 to 8.5. With `PersonsInDatabase` in the variable the entry stays at 5 and 1. A key that is used for both a counter and an average is skipped in both, which seems right, since the person names a key and not a kind of statistic.

Termination needs a small adjustment too. `appWillTerminate` asks the delegate for its last values whenever collecting is allowed. If all keys are skipped, anything the delegate adds is dropped, and the entity counts that are probably gathered for it are wasted work. So the delegate is not asked when a lone `*` is among the names. With a narrower list it is still asked, because some of its values may count. The call to `synchronize()` stays unconditional, as other settings may be waiting to be written.

I read the variable on each call and keep no parsed copy. Splitting a short string is cheap next to reading a whole map and writing it back, and a test can change the variable without restarting the process. With the variable unset, the list of names is empty, no key matches, and both methods record as they do now. The comment at the top of the file says that the recording methods check the permission first, so it has to mention the new condition as well.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down an exact name, a prefix, a name with spaces around it and an empty entry, and check that a key outside the list still counts. It should also confirm that a total recorded earlier remains readable while its key is skipped. For termination, a lone `*` should leave the delegate uncalled, while a list with one ordinary name should still call it.

@@ -1,12 +1,54 @@
 /*
  * Keeps named counters and running averages as two maps in the user defaults, so the object itself
- * holds just the delegate and a flag. Both recording methods check the permission first, then read
- * the whole map, change one entry and write the map back. The query methods read the same maps and
- * do not check the permission.
+ * holds just the delegate and a flag. Both recording methods first check the permission and whether
+ * the environment skips the key for this run, then read the whole map, change one entry and write
+ * the map back. The query methods read the same maps and check neither.
  */
 #include "OrvantaCore/Services/VelmoraStats.h"
 
 #include "Platform/Base/UserDefaults.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Environment variable that keeps keys out of the statistics for one run, without touching the
+// permission or the stored totals. Holds key names separated by commas. A name ending in * stands
+// for every key that starts with the part before it, so * alone stands for all keys.
+const char SkippedKeysVariable[] = "VelmoraStats_SkippedKeys";
+
+// The names in the variable, without surrounding spaces and without empty entries.
+QStringList skippedKeyPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(SkippedKeysVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool isKeySkipped(const QString& key)
+{
+    const QStringList patterns = skippedKeyPatterns();
+    for (const QString& pattern : patterns) {
+        if (pattern.endsWith(QLatin1Char('*'))) {
+            if (key.startsWith(pattern.left(pattern.size() - 1))) return true;
+        } else if (key == pattern) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool areAllKeysSkipped()
+{
+    return skippedKeyPatterns().contains(QStringLiteral("*"));
+}
+
+} // namespace
 
 VelmoraStats* VelmoraStats::sharedStats()
 {
@@ -38,7 +80,7 @@
 
 void VelmoraStats::incrementCounterForStatsKey(const QString& key)
 {
-    if (key.isEmpty() || !collectingStatsAllowed()) return;
+    if (key.isEmpty() || !collectingStatsAllowed() || isKeySkipped(key)) return;
     Platform::UserDefaults* defaults = Platform::UserDefaults::standardUserDefaults();
     QVariantMap counters = defaults->dictionaryForKey(VelmoraStats_CountersKey);
     // A key not seen before reads as 0, so its first call stores 1.
@@ -49,7 +91,7 @@
 void VelmoraStats::addAverageStatisticValue(double value, const QString& key)
 {
     // A single NaN or infinity would spoil the stored sum for good, so such values are dropped.
-    if (key.isEmpty() || !qIsFinite(value) || !collectingStatsAllowed()) return;
+    if (key.isEmpty() || !qIsFinite(value) || !collectingStatsAllowed() || isKeySkipped(key)) return;
     Platform::UserDefaults* defaults = Platform::UserDefaults::standardUserDefaults();
     QVariantMap averages = defaults->dictionaryForKey(VelmoraStats_AveragesKey);
     QVariantMap entry = averages.value(key).toMap();
@@ -84,7 +126,8 @@
 {
     // Comes before synchronize so that values the delegate records now are written too. A delegate
     // of another type fails the cast and is skipped.
-    if (collectingStatsAllowed())
+    // With all keys skipped its values would be dropped anyway, so the delegate is not asked.
+    if (collectingStatsAllowed() && !areAllKeysSkipped())
         if (auto* d = dynamic_cast<VelmoraStatsDelegateProtocol*>(delegate_.data()))
             d->updateStatisticValuesBeforeFinishedForStats(this);
     Platform::UserDefaults::standardUserDefaults()->synchronize();
